When an operation on a remote line fails, what the line does and says afterwards is not always true. A byte that writeByte reports as stalled stays queued and can reach the server later, in front of newer data. After new settings fail, applying the previously agreed ones reports success without asking the server, which may already have taken part of the change. A failed poll while waiting for the answers ends up as "no answer", and a hang-up without a pending socket error gets no proper reason. Failures should leave the line in an honest state and name their real cause.

The common thread here is what remains after a failure. RemoteLine keeps encoded output in m_out and remembers the last agreement in m_agreed and m_agreedBaud. Both can disagree with what the caller has just been told, and in a few places the reason given is weaker than what the code could know.

The first case is writeByte. It appends the escaped byte to m_out, calls sendWaiting and returns stalledText when the far end takes no more. The Line contract says the result is empty when the byte went out and otherwise tells why not, so the caller counts this byte as not sent. It is still in m_out, though. Suppose m_out is empty, the byte 0x41 stalls, and the server recovers before the caller writes 0x42. Today m_out then holds 0x41 0x42 and both go out, so the server's line carries a byte that was reported as failed. If the stalled byte is withdrawn, m_out holds only 0x42 at that point.

Withdrawing needs care, because m_out may also hold Telnet replies queued ahead of the byte, and those must stay. I measure how much appendEscaped adds and chop exactly that much from the end. With three reply bytes waiting and 0x41 behind them, a stall that takes nothing leaves the three reply bytes. Clearing m_out would be simpler, but it would lose those replies or cut one in the middle.

The byte 0xFF is special, since it is doubled on the wire. If the socket takes the first half and then refuses, one byte is left while the encoded length is 2. Dropping that remaining half would make the server read the next data byte as a Telnet command, so it has to stay. Comparing m_out.size() with the encoded length separates the two situations. In this one case the byte still completes later although it was reported as stalled, and I accept that because a broken Telnet stream is worse. I withdraw only on a stall: after a connection error there is no usable stream left to protect.

The second case is the shortcut at the top of apply. If settings equals m_agreed, it returns m_agreedBaud without any traffic. Take a line agreed at 2400,n,8,1 and a request for 9600,e,8,1, where the server accepts the rate but refuses the parity. apply returns a refusal, and m_agreed probably still holds the old settings, since nothing on that path should replace them. If the caller then goes back to 2400,n,8,1, the shortcut reports 2400 baud while the server may well be running 9600. The same doubt exists after a timeout, because the request may have been taken without an answer arriving in time.

I mark the agreement as unknown by setting m_agreedBaud to 0 just before the ask goes into m_out, and the shortcut requires a non-zero rate. In the example, going back to 2400,n,8,1 then sends a real ask, and the result comes from the server. LineMode already uses a runningBaud of 0 for a line that does not say what it runs, so the value fits and the class needs no new member. Setting it before the ask covers every failure exit at once. It relies on the successful path storing the server's rate again, which the shortcut needs anyway.

I considered testing m_session.standing() instead. That fails after a timeout, because late answers read by a later call can turn the session to Agreed for the new settings while m_agreed still names the old ones. I also considered having apply restore the old settings by itself, but that adds traffic and a second wait to a call that has already failed. The choice stays with the caller. The visible cost is that falling back to the old settings can now wait up to kServerWait and can itself be refused. Whether the serial control falls back this way after a silent server still has to be checked, because it would then wait twice.

The remaining cases are about reasons. apply ignores the result of poll, so a persistent failure such as ENOMEM makes the loop spin until the deadline and then blames the server for not answering. EINTR should still just go round again, but any other errno belongs in the refusal. On POLLERR or POLLHUP, sendWaiting and gone pass pendingSocketError straight to whyConnectionFailed. That value is 0 when the socket holds no error, and 0 names no failure. This is narrow, but the text takeIncoming already uses for an ended connection fits it, so all three places can share that wording.

Tests should pin down a stalled plain byte that does not arrive once the server reads again, with a later byte arriving alone. They should also cover a 0xFF split by a stall that still arrives doubled, and a refused parity followed by the old settings, where the server must receive a second ask. Applying unchanged settings on a healthy line should still cause no traffic.

@@ -17,6 +17,20 @@
 using namespace std::chrono;
 
 namespace {
+
+QString endedByServer()
+{
+    return QStringLiteral("the server ended the connection");
+}
+
+// Why a socket that poll reports as failed or hung up is gone. The socket
+// may hold no error then (reading it clears it), and 0 names no failure:
+// what is left to say is that the connection ended.
+QString whyHungUp(int socket)
+{
+    const int code = pendingSocketError(socket);
+    return code == 0 ? endedByServer() : whyConnectionFailed(code);
+}
 
 // The setting a server refused, as the serial control names it.
 LineMode::Refused refusalOf(comport::Setting setting)
@@ -52,7 +66,7 @@
 {
     const int failed = receiveWaiting(m_socket, m_session, m_out);
     if (failed < 0)
-        return QStringLiteral("the server ended the connection");
+        return endedByServer();
     return failed == 0 ? QString() : whyConnectionFailed(failed);
 }
 
@@ -91,7 +105,7 @@
         if (answer < 0 && answer != -EINTR)
             return whyConnectionFailed(-answer);
         if (answer > 0 && (answer & (POLLERR | POLLHUP)) != 0)
-            return whyConnectionFailed(pendingSocketError(m_socket));
+            return whyHungUp(m_socket);
     }
 }
 
@@ -101,24 +115,38 @@
     // fills up with answers nobody takes.
     if (const QString failed = takeIncoming(); !failed.isEmpty())
         return failed;
+    const qsizetype queuedBefore = m_out.size();
     comport::appendEscaped(m_out, byte);
+    const qsizetype encoded = m_out.size() - queuedBefore;
     nanoseconds budget = clock.stallLeft();
     const nanoseconds before = budget;
     bool stalled = false;
     const QString failed = sendWaiting(budget, stalled, clock.stallBound(), clock.byteTime());
     clock.spendOnStall(before - budget);
-    if (stalled)
+    if (stalled) {
+        // A byte reported as not sent must not go out later, in front of
+        // newer ones; the answers queued before it stay. Once the socket took
+        // half of a doubled IAC, the other half has to follow: without it the
+        // server would read the next byte as a Telnet command.
+        if (m_out.size() >= encoded)
+            m_out.chop(encoded);
         return stalledText(clock);
+    }
     return failed;
 }
 
 LineMode RemoteLine::apply(const LineSettings &settings)
 {
     LineMode mode;
-    if (settings == m_agreed) {
+    // An agreed rate of 0 marks a line whose last ask failed: what the server
+    // runs is unknown then, so even the settings agreed before are asked for.
+    if (settings == m_agreed && m_agreedBaud != 0) {
         mode.runningBaud = m_agreedBaud;
         return mode;
     }
+    // The server takes each setting by itself: until it has agreed to all of
+    // them, it may run any mixture of the old ones and the new.
+    m_agreedBaud = 0;
     m_out += m_session.ask(settings);
     const auto deadline = steady_clock::now() + kServerWait;
     const auto noAnswer = [this] {
@@ -142,7 +170,9 @@
         if (left <= nanoseconds::zero())
             return refuse(noAnswer());
         pollfd answer{m_socket, POLLIN, 0};
-        ::poll(&answer, 1, int(ceil<milliseconds>(left).count()));
+        // A wait that itself fails is not the server's silence.
+        if (::poll(&answer, 1, int(ceil<milliseconds>(left).count())) < 0 && errno != EINTR)
+            return refuse(whyConnectionFailed(errno));
     }
     if (m_session.standing() == comport::Session::Standing::Refused)
         return refused(refusalOf(m_session.refusedSetting().value_or(comport::Setting::BaudRate)),
@@ -163,7 +193,7 @@
     if (const QString failed = takeIncoming(); !failed.isEmpty())
         return failed;
     if ((line.revents & (POLLERR | POLLHUP)) != 0)
-        return whyConnectionFailed(pendingSocketError(m_socket));
+        return whyHungUp(m_socket);
     // Answers to what the server said go out when there is room; an idle
     // line does not wait for it.
     nanoseconds noWait{0};
